The hand-built bitmap cases for LoadDibImage each check one form of the file: some start with a file header and some do not, so a format can break in its other form without a hand-built case noticing. Each of these format cases should decode to the same pixels in both forms and raise no message box. The cases should also cover uncompressed 1-bit and 4-bit pictures, padded 24-bit rows two pixels wide, core headers at 4, 8 and 24 bits, and a run-length 8-bit picture with a delta. Small known bytes make a decoding fault easy to locate.

HandMadeCase pairs a DibLayout with the RGB bytes that the loader should return, and the loop passes c.layout straight to MakeDib. Whether the resulting file starts with the 14-byte file header is therefore decided by the layout's fileHeader field, which is true by default. The cases "17 colours used", "no count: 256 colours" and "32 bits, red in the low byte" set it to false, while cases such as "top-down" leave it alone. Each format is loaded in exactly one form.

The two forms give the loader different information. With a file header, the pixel offset says where the bits begin. Without one, the loader has to work out that position from the header size, the colour table and any masks. A mistake in that calculation would show only in the headerless form, and a mistake in handling the offset would show only in the other. The choice of form is also tied to the format for no reason that the table gives.

"17 colours used" shows what is at stake. Its layout is a 40-byte header, 17 table entries of 4 bytes and 4 bytes of pixel data. Today it is loaded only as that 112-byte file, where the bits start at byte 108. The same layout with a file header is 126 bytes long and names offset 122. Under the new loop both files are loaded, and both must give 160, 1, 2, 30, 1, 2.

I could list each case twice with a different flag, but that would duplicate the pixel data and leave future cases to remember the pair. Erasing the first 14 bytes of a finished file would also work, yet MakeDib already builds both forms from one field. So I copy the layout inside the loop, set fileHeader on the copy and load the result. The false values in the table then have no effect and would mislead, so they go, and a comment on the layout member says that both forms are loaded whatever the field holds.

The expected bytes should also be fixed before any loading. At present the loop resizes expected using image->width and image->height, so the length of the expectation comes from the very result under test. The width and height checks would still catch a wrong size, but the data comparison is clearer when its length comes from the layout. I compute the absolute height once, because a top-down case stores a negative one, and use it for both the height check and the size. Cases that leave out trailing pixels still get zeros for them, and the comment there needs to say where the size now comes from.

With two loads per case, a failure must say which form it belongs to. SCOPED_TRACE already names the case, so I add a second trace inside the inner loop for the form. The ASSERT_TRUE on the result stays, because the lines after it dereference the image. After all cases I also check that the shell has recorded no message, since the loader's header reserves message boxes for failures.

For the uncompressed palette formats, I want bytes whose pixels can be worked out by hand. The 1-bit case is 10 pixels wide with the bytes 0xA0 and 0x40, so the ones fall at columns 0, 2 and 9, and the last of them proves that the second byte is used. The 4-bit case has three pixels, 2, 0 and 1, and states a count of three colours. In its headerless form, taking the table as 16 entries would move the start of the bits, so the stated count matters there. Reds gives index 0 the colour (0, 1, 2), which keeps it distinct from a pixel that was never written.

Row padding deserves a case of its own at 24 bits. Two pixels take 6 bytes and a stored row takes 8, so I fill the two spare bytes with 77 instead of zero. If the loader treated the rows as packed, the second row would begin with 77 in its blue and green bytes, whereas the correct result starts that row with 9, 8, 7. With zeros as padding the test would still fail, but the cause would be harder to recognise.

The core header is the other layout that MakeDib can write. When headerSize is 12, it writes the sides as 16-bit values, leaves out the compression and colour count, and stores three bytes per table entry. I cover it at 24 bits, at 8 bits with the full 256-entry table, and at 4 bits with 16 entries. The 8-bit case reuses index 255, whose colour (9, 8, 7) sits at the end of the table, so a loader that stepped through it four bytes at a time would get a different answer. The 4-bit pixels 15, 2 and 3 should come out with reds of 150, 20 and 30.

For run-length data, the RLE8 case beside the new one uses a run and an absolute run but no delta, while RLE4 does have one. My bytes write index 3 at column 0, then move one column and one row, then write index 2. The first run leaves the position at column 1, so the second pixel belongs at column 2 of the second row. The skipped pixels are expected to be 0, 0, 0, not table colour 0, which is the rule that the RLE4 case already states.

There are limits to what these cases should claim. They are formats that must decode, so I leave the failure messages to their own tests. Stored fixtures probably exercise several of the same bit depths on larger pictures. The hand-built cases complement those, because a wrong byte here points directly to one pixel, one padding byte or one table entry.

The loader itself does not change, and neither does MakeDib. I expect the new cases to hold because they follow the bitmap layout that the helper writes and the rules that neighbouring cases already rely on, but that has to be confirmed by running the tests. The opening comment should also mention the two forms, so that someone adding a format knows that one table entry covers both.

@@ -3,6 +3,7 @@
  * temporary folder and loaded through a recording shell, so every failure can be matched to the
  * one message box it raises. Decoded images are compared as RGB triples in bottom-up file row
  * order. Fixtures are checked against ImageMagick's decoding, reversed row by row.
+ * The hand-built formats are each loaded with and without the 14-byte file header.
  */
 #include "BitmapBytes.h"
 #include "core/image/LoadDibImage.h"
@@ -80,7 +81,7 @@
 
 struct HandMadeCase {
     const char* what;
-    DibLayout layout;
+    DibLayout layout; // loaded with and without a file header, whatever fileHeader says
     std::vector<uint8_t> rgb; // red, green, blue per pixel, rows in file order
 };
 
@@ -97,9 +98,9 @@
     // clang-format off
     const std::vector<HandMadeCase> cases = {
         {"17 colours used", {.width = 2, .bitCount = 8, .coloursUsed = 17, .colours = Reds(17, 10),
-          .bits = {16, 3, 0, 0}, .fileHeader = false}, {160, 1, 2, 30, 1, 2}},
+          .bits = {16, 3, 0, 0}}, {160, 1, 2, 30, 1, 2}},
         {"no count: 256 colours", {.width = 2, .bitCount = 8, .colours = fullTable,
-          .bits = {255, 16, 0, 0}, .fileHeader = false}, {9, 8, 7, 160, 1, 2}},
+          .bits = {255, 16, 0, 0}}, {9, 8, 7, 160, 1, 2}},
         {"top-down", {.height = -2, .bits = {1, 2, 3, 0, 4, 5, 6, 0}}, {3, 2, 1, 6, 5, 4}},
         {"16 bits 5-5-5", {.width = 4, .bitCount = 16,
           .bits = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}},
@@ -110,8 +111,31 @@
         {"32 bits", {.width = 2, .bitCount = 32, .bits = {1, 2, 3, 99, 4, 5, 6, 99}},
          {3, 2, 1, 6, 5, 4}},
         {"32 bits, red in the low byte", {.width = 2, .bitCount = 32, .compression = 3,
-          .masks = {0xFF, 0xFF00, 0xFF0000}, .bits = {1, 2, 3, 99, 4, 5, 6, 99}, .fileHeader = false},
+          .masks = {0xFF, 0xFF00, 0xFF0000}, .bits = {1, 2, 3, 99, 4, 5, 6, 99}},
          {1, 2, 3, 4, 5, 6}},
+        // The highest bit is the leftmost pixel; width 10 takes its last two from a second byte.
+        {"1 bit", {.width = 10, .bitCount = 1, .colours = Reds(2, 10), .bits = {0xA0, 0x40, 0, 0}},
+         {10, 1, 2, 0, 1, 2, 10, 1, 2, 0, 1, 2, 0, 1, 2,
+          0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 10, 1, 2}},
+        {"4 bits, 3 colours used", {.width = 3, .bitCount = 4, .coloursUsed = 3,
+          .colours = Reds(3, 10), .bits = {0x20, 0x10, 0, 0}},
+         {20, 1, 2, 0, 1, 2, 10, 1, 2}},
+        // Two 24-bit pixels take 6 bytes, so each row ends in two bytes of padding (77 here).
+        {"24 bits, padded rows", {.width = 2, .height = 2,
+          .bits = {1, 2, 3, 4, 5, 6, 77, 77, 7, 8, 9, 10, 11, 12, 77, 77}},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        // A 12-byte core header has 16-bit sides, no colour count and three bytes per colour.
+        {"core header, 24 bits", {.width = 2, .height = 4, .headerSize = 12,
+          .bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0,
+                   13, 14, 15, 16, 17, 18, 0, 0, 19, 20, 21, 22, 23, 24, 0, 0}},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10,
+          15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}},
+        {"core header, 8 bits", {.width = 2, .bitCount = 8, .headerSize = 12,
+          .colours = fullTable, .bits = {255, 16, 0, 0}},
+         {9, 8, 7, 160, 1, 2}},
+        {"core header, 4 bits", {.width = 3, .bitCount = 4, .headerSize = 12,
+          .colours = Reds(16, 10), .bits = {0xF2, 0x30, 0, 0}},
+         {150, 1, 2, 20, 1, 2, 30, 1, 2}},
         // A run of alternating 1, 2; end of line; absolute 3, 1, 2; a delta one row down to
         // column 3; a run of one 3; end of bitmap.
         {"RLE4", {.width = 5, .height = 3, .bitCount = 4, .compression = 2,
@@ -119,6 +143,11 @@
           .bits = {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 2, 0, 1, 1, 0x30, 0, 1}},
          {10, 1, 2, 20, 1, 2, 10, 1, 2, 20, 1, 2, 10, 1, 2, 30, 1, 2, 10, 1, 2, 20, 1, 2,
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 1, 2, 0, 0, 0}},
+        // A run of one 3; a delta one column on in the next row; a run of one 2; end of bitmap.
+        {"RLE8 with a delta", {.width = 4, .height = 2, .bitCount = 8, .compression = 1,
+          .colours = rle, .bits = {1, 3, 0, 2, 1, 1, 1, 2, 0, 1}},
+         {30, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 20, 1, 2, 0, 0, 0}},
         {"RLE8: a run, an odd absolute run with padding", {.width = 5, .height = 3, .bitCount = 8,
           .compression = 1, .colours = rle, .bits = {2, 3, 0, 3, 1, 2, 3, 0, 0, 1}},
          {30, 1, 2, 30, 1, 2, 10, 1, 2, 20, 1, 2, 30, 1, 2}},
@@ -126,16 +155,24 @@
     // clang-format on
     for (const HandMadeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto image = Load(MakeDib(c.layout));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, c.layout.width);
-        EXPECT_EQ(image->height, std::abs(c.layout.height));
+        const int height = std::abs(c.layout.height);
         std::vector<uint8_t> expected = c.rgb;
-        // Pixels a case leaves out are expected to be zero, and the expected size always matches
-        // the loaded image.
-        expected.resize(static_cast<size_t>(image->width * image->height * 3), 0);
-        EXPECT_EQ(image->data, expected);
-    }
+        // Pixels a case leaves out are expected to be zero; the expected size comes from the
+        // layout, not from the loaded image.
+        expected.resize(static_cast<size_t>(c.layout.width * height * 3), 0);
+        for (const bool withFileHeader : {true, false}) {
+            SCOPED_TRACE(withFileHeader ? "with file header" : "without file header");
+            DibLayout layout = c.layout;
+            layout.fileHeader = withFileHeader;
+            const auto image = Load(MakeDib(layout));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, c.layout.width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->data, expected);
+        }
+    }
+    // None of these formats may raise a message on the way.
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(DibLoading, BadFilesFailWithTheirMessage) {
